The keyboard check that runs on each dialog cannot fail on one of the faults it claims to catch. The path is first turned so that it starts right after a button, so the test for "a field after the buttons" always holds. A field that Tab reaches between Save and Close can therefore pass unnoticed.

The check should report such a field. It should also be tried on a small window with known faults: misplaced fields, swapped buttons, wrong first focus, wrong field order and shared mnemonics. Everything it checks on the real dialogs today must stay checked.

The fault lies in how `inspect` reads the path. The path is a ring, as its own comment says, so the code looks for the first stop that is not in the button box but follows a stop that is, and rotates the list to start there. After that rotation the last element is the stop just before the new start, which is by construction a button.

The later check `EXPECT_EQ(buttons.last(), path.size() - 1)` asks whether the last stop is a button. If the rotation happened, the answer is always yes. If it did not happen although a button is on the path, then no field follows a button anywhere in the ring, so the path holds buttons alone and the answer is yes again. The message "a field after the buttons" can never appear.

Take a window whose stops are `name`, `save`, `code`, `close` in that order. Read from `name`, the button indexes are 1 and 3, the last index is 3, and `path.size() - 1` is 3, so the check passes. The first button, `save`, is the default one and the last, `close`, has the reject role, so the two remaining button checks pass as well. The user still has to tab through `code` between the two buttons.

The same ring could also be read from `code`, because `code` also follows a button. Then the first button would be `close`, which is not the default, and the check would fail with a message about the default button. So whether this fault is noticed today depends on where the chain happens to start, and even then the message names the wrong thing.

The fix is to stop looking at the last index and walk the path instead. I collect the buttons as they come, and any stop outside the box that appears once a button has been seen is a fault. For the example this gives "field code after the button save". If the ring starts at `code`, `name` follows `close` and is reported in the same way, so a split group of buttons is caught from either start.

A check that could never fail went unnoticed because nothing ever runs it on a bad window. It only sees the program's own dialogs, which are expected to be sound, so a silent check looks the same as a good one. I therefore want the check to be callable on a window built to be wrong. That needs the findings as a value, because an `EXPECT_TRUE` buried inside `inspect` would fail the very test that wants to see the fault.

So `inspect` becomes `faultsOf`, which returns a `QStringList` that is empty for a sound window, and the dialog tests compare that list with an empty one. Google Test has helpers for expecting failures, but they would tie the new tests to assertion messages and allow only one failure per statement, which is awkward when swapped buttons rightly give two. A list compares exactly and shows any extra fault as well.

The focus widget becomes a parameter instead of being read from `QApplication::focusWidget()` inside the check. The dialog tests still pass that value. The tests on the small window can pass any widget, or `nullptr`, so they do not depend on whether the platform activates a window that was just shown.

The focus rule keeps its strength. The loop over the parents in `inspect` sets `onField` as soon as the focus widget itself takes input, unless that widget is the dialog, so together with `takesInput(focus)` it means just "not the dialog, and takes input". I write that directly. The missing focus, the focus on something without input and the focus outside the expected fields become three branches, so one wrong focus gives one message. A missing focus also no longer ends the inspection early, so the button and mnemonic faults of that dialog are still listed.

The rotation moves into `readPath`, because the failure message needs the same reading of the path as the check does. Until now most messages carried the path themselves. Now `check` prints it once, through `pathText`, beside the list of faults, which keeps each fault short enough to compare literally. The check for fields off the path, the expected field order and the mnemonic clashes stay and add to the same list.

The small window, `SampleDialog`, has two line edits with labelled buddies, and a button box with a default Save and a closing Close. It is shown first and linked afterwards with `QWidget::setTabOrder`, because a button box may lay its buttons out by platform rules, and the tests should decide the order themselves. `name` is never moved by the linking, so the path should start there in each of these tests, which makes the expected text predictable.

The tests should pin both sides. The sound window gives no fault, also with `code` disabled and only `name` expected. Linking `name`, `code`, `close`, `save` gives two faults, one for the first button and one for the last. With `name` read-only, focus on `code` is right, focus on `name` is named as taking no input, and no focus at all is a fault only while some field still takes input. Expecting `code` before `name` gives a fault that states both orders.

For the mnemonics, "Name && &code" must not clash with "&Name", since the doubled ampersand is a literal one and the letter is c. "Cou&nt" must clash on n, and hiding that label must clear the clash. Together these cover the escape, the comparison without regard to case, and the rule that only visible captions count.

One risk remains on the real dialogs, since this is the one place where they are now judged more strictly. The dialog base links fields and buttons in reading order on each show, and the buttons sit in a panel below the client area, so the buttons should stand together at the end of every path. That still has to be confirmed by running both language passes. If a dialog did fail there, it would have exactly the fault that the check was written to find.

@@ -1,7 +1,8 @@
 // The keyboard path through every dialog, on the demo organisation: the first focus is on the first field
 // that takes input, Tab walks the fields as they stand on the screen and ends on the buttons with the
 // default one before the closing one, every field that takes input is on the path, and no two captions of
-// a window share a mnemonic.
+// a window share a mnemonic. The check itself is tried on a small window of the tests' own, sound at first
+// and then with one thing spoilt at a time.
 
 #include "domain/BOAllyksus.h"
 #include "domain/BOProjekt.h"
@@ -45,6 +46,7 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -105,6 +107,29 @@
         w = w->nextInFocusChain();
     }
     return path;
+}
+
+// The path is a round: it is read from a field that follows a button of the button box (without such a
+// field, from where the chain starts).
+QList<QWidget*> readPath(QWidget* window)
+{
+    QList<QWidget*> path = tabPath(window);
+    if (const auto* box = window->findChild<QDialogButtonBox*>())
+        for (qsizetype i = 0; i < path.size(); ++i)
+            if (!box->isAncestorOf(path[i]) && box->isAncestorOf(path[(i + path.size() - 1) % path.size()])) {
+                std::rotate(path.begin(), path.begin() + i, path.end());
+                break;
+            }
+    return path;
+}
+
+// The names on the path, for the messages.
+QString pathText(QWidget* window)
+{
+    QStringList names;
+    for (const QWidget* w : readPath(window))
+        names << nameOf(w);
+    return names.join(u',');
 }
 
 // Captions whose mnemonic letter another visible caption of the window has too.
@@ -157,7 +182,8 @@
         QTimer::singleShot(0, qApp, [&] {
             whenModal<TFBaseDlgWnd>(qApp, [&](TFBaseDlgWnd* dlg) {
                 seen = true;
-                inspect(dlg, c);
+                EXPECT_EQ(faultsOf(dlg, QApplication::focusWidget(), c.fields), QStringList())
+                    << "on the path " << qPrintable(pathText(dlg));
                 saveWindowShot(dlg, QStringLiteral("keyboard-%1-").arg(language) + QLatin1String(c.name));
                 dlg->close();
             });
@@ -166,22 +192,15 @@
         EXPECT_TRUE(seen) << "no dialog opened";
     }
 
-    static void inspect(TFBaseDlgWnd* dlg, const DialogCase& c)
+    // What is wrong with the keyboard path of the shown window while the given widget has the focus (nullptr:
+    // none has it); the names of the fields are compared when they are given. Empty for a sound window.
+    static QStringList faultsOf(QWidget* dlg, const QWidget* focus, const QStringList& expected = {})
     {
-        QList<QWidget*> path = tabPath(dlg);
-        ASSERT_FALSE(path.isEmpty());
-        auto* box = dlg->findChild<QDialogButtonBox*>();
-        // The path is a round: it is read from the field that follows the buttons.
-        if (box)
-            for (int i = 0; i < path.size(); ++i)
-                if (!box->isAncestorOf(path[i]) && box->isAncestorOf(path[(i + path.size() - 1) % path.size()])) {
-                    std::rotate(path.begin(), path.begin() + i, path.end());
-                    break;
-                }
-        QStringList names;
-        for (QWidget* w : path)
-            names << nameOf(w);
-        const QString shown = names.join(u',');
+        const QList<QWidget*> path = readPath(dlg);
+        if (path.isEmpty())
+            return QStringList{QStringLiteral("no stop on the path")};
+        const auto* box = dlg->findChild<QDialogButtonBox*>();
+        QStringList faults;
 
         // The first focus: the first field on the path that takes input (or, without one, the focus stays
         // wherever the dialog put it).
@@ -191,47 +210,49 @@
                 first = w;
                 break;
             }
-        QWidget* focus = QApplication::focusWidget();
-        if (first) {
-            ASSERT_TRUE(focus) << qPrintable(shown);
-            bool onField = false;
-            for (QWidget* w = focus; w && w != dlg; w = w->parentWidget())
-                onField = onField || takesInput(w);
-            EXPECT_TRUE(onField && takesInput(focus)) << "focus on " << qPrintable(nameOf(focus)) << " in " << qPrintable(shown);
-            EXPECT_TRUE(focus == first || c.fields.isEmpty() || c.fields.contains(nameOf(focus)))
-                << "focus on " << qPrintable(nameOf(focus)) << ", first field " << qPrintable(nameOf(first));
-        }
-
-        // The buttons close the path: the default one first, the closing one last.
+        if (first && !focus)
+            faults << QStringLiteral("no focus, first field %1").arg(nameOf(first));
+        else if (first && (focus == dlg || !takesInput(focus)))
+            faults << QStringLiteral("focus on %1, which takes no input").arg(nameOf(focus));
+        else if (first && focus != first && !expected.isEmpty() && !expected.contains(nameOf(focus)))
+            faults << QStringLiteral("focus on %1, first field %2").arg(nameOf(focus), nameOf(first));
+
+        // The buttons close the path, no field among them: the default one first, the closing one last.
         if (box) {
-            QList<int> buttons;
-            for (int i = 0; i < path.size(); ++i)
-                if (box->isAncestorOf(path[i]))
-                    buttons << i;
-            ASSERT_FALSE(buttons.isEmpty()) << qPrintable(shown);
-            EXPECT_EQ(buttons.last(), path.size() - 1) << "a field after the buttons: " << qPrintable(shown);
-            auto* firstButton = qobject_cast<QPushButton*>(path[buttons.first()]);
-            auto* lastButton = qobject_cast<QAbstractButton*>(path[buttons.last()]);
+            QList<QWidget*> buttons;
+            for (QWidget* w : path) {
+                if (box->isAncestorOf(w))
+                    buttons << w;
+                else if (!buttons.isEmpty())
+                    faults << QStringLiteral("field %1 after the button %2").arg(nameOf(w), nameOf(buttons.last()));
+            }
+            if (buttons.isEmpty())
+                faults << QStringLiteral("no button on the path");
             if (buttons.size() > 1) {
-                EXPECT_TRUE(firstButton && firstButton->isDefault()) << qPrintable(shown);
-                EXPECT_EQ(box->buttonRole(lastButton), QDialogButtonBox::RejectRole) << qPrintable(shown);
+                auto* firstButton = qobject_cast<QPushButton*>(buttons.first());
+                auto* lastButton = qobject_cast<QAbstractButton*>(buttons.last());
+                if (!firstButton || !firstButton->isDefault())
+                    faults << QStringLiteral("first button %1 is not the default one").arg(nameOf(buttons.first()));
+                if (box->buttonRole(lastButton) != QDialogButtonBox::RejectRole)
+                    faults << QStringLiteral("last button %1 is not the closing one").arg(nameOf(buttons.last()));
             }
         }
 
         // Every field that takes input is on the path, and in the expected order when the case names it.
         for (QWidget* w : dlg->findChildren<QWidget*>()) {
-            if (stopsTab(w, dlg) && takesInput(w)) {
-                EXPECT_TRUE(path.contains(w)) << qPrintable(nameOf(w)) << " is off the path " << qPrintable(shown);
-            }
+            if (stopsTab(w, dlg) && takesInput(w) && !path.contains(w))
+                faults << QStringLiteral("field %1 is off the path").arg(nameOf(w));
         }
-        if (!c.fields.isEmpty()) {
+        if (!expected.isEmpty()) {
             QStringList fields;
             for (QWidget* w : path)
                 if (!box || !box->isAncestorOf(w))
                     fields << nameOf(w);
-            EXPECT_EQ(fields, c.fields);
+            if (fields != expected)
+                faults << QStringLiteral("fields %1 instead of %2").arg(fields.join(u','), expected.join(u','));
         }
-        EXPECT_EQ(mnemonicClashes(dlg), QStringList());
+        faults += mnemonicClashes(dlg);
+        return faults;
     }
 
 };
@@ -282,6 +303,38 @@
     return cases;
 }
 
+// A shown window with a sound keyboard path, for the tests of the check itself to spoil.
+struct SampleDialog {
+    QDialog window;
+    QLabel* nameLabel = new QLabel(QStringLiteral("&Name"), &window);
+    QLineEdit* name = new QLineEdit(&window);
+    QLabel* codeLabel = new QLabel(QStringLiteral("&Code"), &window);
+    QLineEdit* code = new QLineEdit(&window);
+    QDialogButtonBox* box = new QDialogButtonBox(&window);
+    QPushButton* save = box->addButton(QStringLiteral("&Save"), QDialogButtonBox::AcceptRole);
+    QPushButton* close = box->addButton(QStringLiteral("C&lose"), QDialogButtonBox::RejectRole);
+
+    SampleDialog()
+    {
+        nameLabel->setBuddy(name);
+        codeLabel->setBuddy(code);
+        name->setObjectName(QStringLiteral("name"));
+        code->setObjectName(QStringLiteral("code"));
+        save->setObjectName(QStringLiteral("save"));
+        close->setObjectName(QStringLiteral("close"));
+        save->setDefault(true);
+        // The button box may order its buttons by the platform's rules: the links come after the show.
+        window.show();
+        link({name, code, save, close});
+    }
+
+    static void link(const QList<QWidget*>& order)
+    {
+        for (qsizetype i = 1; i < order.size(); ++i)
+            QWidget::setTabOrder(order[i - 1], order[i]);
+    }
+};
+
 TEST_F(Keyboard, EveryDialogHasItsFieldsThenItsButtonsOnTheTabPath)
 {
     PrivateIni ini;
@@ -308,4 +361,47 @@
         check(c, QStringLiteral("en"));
 }
 
+TEST_F(Keyboard, TheCheckPassesASoundWindow)
+{
+    SampleDialog d;
+    EXPECT_EQ(faultsOf(&d.window, d.name, {QStringLiteral("name"), QStringLiteral("code")}), QStringList());
+    d.code->setEnabled(false);
+    EXPECT_EQ(faultsOf(&d.window, d.name, {QStringLiteral("name")}), QStringList());
+}
+
+TEST_F(Keyboard, TheCheckFindsMisplacedFieldsAndButtons)
+{
+    SampleDialog d;
+    EXPECT_EQ(faultsOf(&d.window, d.name, {QStringLiteral("code"), QStringLiteral("name")}),
+              QStringList{QStringLiteral("fields name,code instead of code,name")});
+    SampleDialog::link({d.name, d.save, d.code, d.close});
+    EXPECT_EQ(faultsOf(&d.window, d.name), QStringList{QStringLiteral("field code after the button save")});
+    SampleDialog::link({d.name, d.code, d.close, d.save});
+    EXPECT_EQ(faultsOf(&d.window, d.name), QStringList({QStringLiteral("first button close is not the default one"),
+                                                        QStringLiteral("last button save is not the closing one")}));
+}
+
+TEST_F(Keyboard, TheCheckFindsAWrongFirstFocus)
+{
+    SampleDialog d;
+    d.name->setReadOnly(true);
+    EXPECT_EQ(faultsOf(&d.window, d.code), QStringList());
+    EXPECT_EQ(faultsOf(&d.window, d.name), QStringList{QStringLiteral("focus on name, which takes no input")});
+    EXPECT_EQ(faultsOf(&d.window, nullptr), QStringList{QStringLiteral("no focus, first field code")});
+    // Without a field that takes input the focus may be anywhere.
+    d.code->setReadOnly(true);
+    EXPECT_EQ(faultsOf(&d.window, nullptr), QStringList());
+}
+
+TEST_F(Keyboard, TheCheckFindsSharedMnemonicsOfVisibleCaptions)
+{
+    SampleDialog d;
+    d.codeLabel->setText(QStringLiteral("Name && &code"));
+    EXPECT_EQ(faultsOf(&d.window, d.name), QStringList());
+    d.codeLabel->setText(QStringLiteral("Cou&nt"));
+    EXPECT_EQ(faultsOf(&d.window, d.name), QStringList{QStringLiteral("n: &Name / Cou&nt")});
+    d.codeLabel->hide();
+    EXPECT_EQ(faultsOf(&d.window, d.name), QStringList());
+}
+
 }  // namespace
